The fake master server's login answer is laid out by hand. Message sizes sit in a table that counts the frame header, field offsets are counted within the body, and a comment records where the last write of the two long forms ends and asks that new writes stay inside. Adding or widening a field means redoing that arithmetic, and a slip writes over a neighbour or past the buffer without any sign.

The layout should follow from the order of the fields, and a field that outgrows its place should fail loudly. The bytes sent for every notice kind must stay the same.

AnswerLogin builds one message with several shapes, chosen by noticeKind. Today it picks a whole message size from kSizeByKind, subtracts nine for the header, allocates a zeroed body of that length and then writes into it at literal offsets. The result is correct, but its correctness rests on arithmetic that lives in a comment: kind 2 leaves 1120 bytes and its last write ends at 1100, kind 3 leaves 1044 and its last write ends at 1016.

The cause of the awkwardness is that two ways of counting meet in one function. The table counts the nine header bytes and the offsets do not, so anyone comparing 1129 with 1090 has to remember the subtraction. The raw memcpy and memset calls on body.data() add to this, because they know nothing about the vector's length. If somebody lengthens the account text or moves the notice code, no statement in the function notices an overlap or an overrun. The comment asks for care, but it cannot enforce it.

I want the body to grow as its fields are appended. Then a field starts where the previous one ends, and most offsets disappear. Every form opens with the same three 32-bit values, namely the kind, the result and the user id, which makes 12 bytes. Kinds 1 and 2 continue with accountId, loginSid and the account text. Appending suits this well, because the shared beginning is written once and each form simply goes on from there.

Some positions cannot follow from the preceding field. In kind 2 the notice text begins at 90 although the account text ends at 34, and the three longer forms have an unused tail. For those I use one operation, FillTo, which extends the body to a stated size with a given byte, zero by default. It covers the gap before the notice text, the 'w', 'c' and 'n' runs and the zero tails, so a separate operation for repeated bytes is unnecessary.

FillTo must not simply call resize, because resize to a smaller size would cut off fields that had already been written. That would replace one silent mistake with another. It therefore throws std::logic_error when the body is already longer than the requested size. I prefer this to an assert, since an assert vanishes in builds that define NDEBUG and the truncation would then go ahead. The exception signals a wrong layout in the fake itself; none of the values a test can put into the script fields changes a field's width, so no test setting can trigger it.

I considered keeping the table and checking each write against the body's length. That would catch an overrun of the buffer, but not a field that runs into its neighbour, and the literal offsets would remain. A struct for each form would also give names to positions, but it would bring packing and byte-order questions into a function that already has PutLE32 for the numbers. Appending through PutLE32 keeps the byte order exactly where it is decided now. AppendLE32 makes room for four bytes first and then passes the old length as the offset, so PutLE32 still writes into existing storage, as it does today.

The whole message sizes 105, 1129 and 1053 are worth keeping in the code, since they are the lengths of the finished messages. I write them as the size minus kHeaderSize at the point where each form is completed. The inner positions 90, 1090, 1100 and 1012 stay body offsets. The named constant makes it clear at each call which of the two counts is meant.

Take noticeKind 2 as the first example. The present lines allocate 1129 minus 9, so 1120 bytes, then write up to 34, fill 90 to 1089 with 'w' and 1090 to 1099 with 'c', and leave the remaining 20 bytes zero. In the new form the body is 12 bytes after the common fields, 20 after the two account numbers and 34 after the text. It is then filled with zeros to 90, with 'w' to 1090, with 'c' to 1100 and with zeros to 1120. The content and the length are identical.

For noticeKind 3 the body goes from 12 to 1012 with 'n', "NG01" brings it to 1016, and zeros take it to 1044, which is again what the table and the memset produce. Kind 0 currently gets 21 minus 9, which is 12 bytes, and so does a kind of 4 or more through the fallback. In the new code neither condition applies to those kinds, so the body stays at its three common fields. The fallback thus needs no branch of its own, but I state it in the comment because it would otherwise be easy to miss.

AppendText takes its length from the string, so the counts 14 and 4 no longer have to agree with the literals by hand. It copies no terminating NUL. The old calls did not copy one either, and the byte after "account-record" is zero in both versions, in the old one because the body is allocated zeroed and in the new one because of the fill that follows. <cstring> is still needed for strlen, and <stdexcept> comes in for the exception.

A test should pin the login answer for kinds 0 to 3 and for one kind above 3. The lengths to expect are 21, 105, 1129, 1053 and 21, with the header counted. For kind 2 it should also check the bytes on both sides of body offsets 90, 1090 and 1100, and for kind 3 those around 1012 and 1016, since a shifted field would show there first. The interface of the fake does not change, so tests that set noticeKind, loginResult or accountId keep working as they are.

@@ -7,8 +7,36 @@
 #include "FakeMasterServer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The header that MakeFrame puts in front of a body.
+constexpr size_t kHeaderSize = 9;
+
+// The login answer is built by appending its fields in wire order, so each field starts where the
+// one before it ends.
+void AppendLE32(std::vector<BYTE>& body, DWORD x) {
+  size_t at = body.size();
+  body.resize(at + 4);
+  PutLE32(body, at, x);
+}
+
+// The terminating NUL is not copied.
+void AppendText(std::vector<BYTE>& body, const char* text) {
+  body.insert(body.end(), text, text + std::strlen(text));
+}
+
+// Extends the body to the given size with one value. Fields that already reach past that size are a
+// mistake in the layout, and cutting them off would hide it.
+void FillTo(std::vector<BYTE>& body, size_t size, BYTE value = 0) {
+  if (body.size() > size) throw std::logic_error("login answer fields run past their place");
+  body.resize(size, value);
+}
+
+}  // namespace
 
 void FakeMasterServer::RequestKeepAlive() {
   SendTo(0, MakeFrame(2, {}));
@@ -73,28 +101,29 @@
 }
 
 void FakeMasterServer::AnswerLogin(const FrameMsg& msg) {
-  // Whole message sizes, the nine header bytes included; a kind past the table gets the short
-  // 21-byte form. Kind 2 leaves a body of 1120 bytes, and its last write ends at 1100. Kind 3
-  // leaves 1044, with the last write ending at 1016. A new write must stay inside these limits.
-  static const size_t kSizeByKind[] = {21, 105, 1129, 1053};
-  size_t size = noticeKind < 4 ? kSizeByKind[noticeKind] : 21;
-  std::vector<BYTE> body(size - 9, 0);
-  PutLE32(body, 0, noticeKind);
-  PutLE32(body, 4, static_cast<DWORD>(loginResult));
-  PutLE32(body, 8, AnswerUid(msg));
+  // Three fields open every form. Alone they make the short 21-byte message that kind 0 and a kind
+  // past 3 get; the other forms are filled up to their whole message size, less the header.
+  std::vector<BYTE> body;
+  AppendLE32(body, noticeKind);
+  AppendLE32(body, static_cast<DWORD>(loginResult));
+  AppendLE32(body, AnswerUid(msg));
   if (noticeKind == 1 || noticeKind == 2) {
-    PutLE32(body, 12, accountId);
-    PutLE32(body, 16, loginSid);
-    std::memcpy(body.data() + 20, "account-record", 14);
+    AppendLE32(body, accountId);
+    AppendLE32(body, loginSid);
+    AppendText(body, "account-record");
+    if (noticeKind == 1) FillTo(body, 105 - kHeaderSize);
   }
   // The notice text and code, filled to their full width to show the cut.
   if (noticeKind == 2) {
-    std::memset(body.data() + 90, 'w', 1000);
-    std::memset(body.data() + 1090, 'c', 10);
+    FillTo(body, 90);
+    FillTo(body, 1090, 'w');
+    FillTo(body, 1100, 'c');
+    FillTo(body, 1129 - kHeaderSize);
   }
   if (noticeKind == 3) {
-    std::memset(body.data() + 12, 'n', 1000);
-    std::memcpy(body.data() + 1012, "NG01", 4);
+    FillTo(body, 1012, 'n');
+    AppendText(body, "NG01");
+    FillTo(body, 1053 - kHeaderSize);
   }
   SendTo(msg.fromUid, MakeFrame(33, body, msg.MsgNo()));
 }
